TZ may hold a POSIX rule string instead of a zone name, such as `UTC0`, `JST-9` or `CET-1CEST,M3.5.0,M10.5.0/3`. `Calendar::current()` passes over such a value and takes the host's zone, so day keys and midnights disagree with other programs run under the same TZ. Honour fixed offsets, and summer time that is ahead of standard time with both changes given as month, week and weekday at an hour from 0 to 24. `timeZoneId()` should then return the string itself, and `withTimeZone` should accept it. Names ICU already knows keep their meaning.

`zoneFromEnvironment` ends by handing the value of TZ to `knownZone`, which goes by the names ICU knows. POSIX allows a second form in that variable, a rule string that spells out the offset and the clock changes without naming a place. ICU has no zone called `UTC0` or `JST-9`, so `knownZone` gives null for them, and `current()` treats the variable as if it said nothing usable.

The effect is a silently wrong zone. With TZ set to `UTC0` on a machine whose host zone is Berlin, `zoneFromEnvironment` returns null, `current()` goes on to `zoneOfHost()`, and the calendar runs one or two hours ahead of UTC. The C library understands the same string and prints UTC. HistoryStore takes its day keys and the start of tomorrow from a calendar, so a wrong zone can put an evening's data under the wrong day.

ICU already has a class for this: `SimpleTimeZone` holds a raw offset and, optionally, one yearly start and one yearly end of summer time. That matches the month form of a POSIX rule closely. What is missing is a small reader that turns the string into its arguments. Since `SimpleTimeZone` is an `icu::TimeZone`, the holder in `Calendar::Zone` can keep it as it keeps any other zone, and the rest of the calendar should need no special case.

I could map common strings to IANA names instead, `CET-1CEST` to Berlin for instance. That would be a guess: several places share an abbreviation, and their histories differ. Another idea is to rewrite a fixed offset as ICU's own `GMT+09:00` form, but that does nothing for summer time, and it changes the id the user sees. Building the zone from what the string says covers both cases in one way.

The sign needs care. POSIX counts hours west of Greenwich, while ICU wants what is added to UTC. For `JST-9` the reader takes the minus sign, reads nine hours as 32400000 milliseconds, and returns that value as positive. For `EST5` there is no minus sign, so the result is -18000000. A comment states this reversal, because it is the easiest thing to get backwards later.

The full example shows the rest. `CET-1CEST,M3.5.0,M10.5.0/3` gives a standard offset of 3600000 and, as no summer offset is written, a summer offset of 7200000. The start becomes month index 2, week -1, weekday 1, at 7200000 milliseconds, because the default time is two o'clock. The end becomes month index 9, week -1, weekday 1, at 10800000. ICU numbers Sunday as 1 where POSIX uses 0, and it writes the last week as -1 where POSIX writes 5. Both times are wall time in the constructor I use, which is also how POSIX means them.

Order matters in the lookup. I ask `knownZone` first and try the rules after it, so that whatever ICU accepts today keeps its result. `EST5EDT` is such a name, and it has a real history behind it. There is one wart: ICU reads `GMT+3` as three hours east, whereas POSIX means three hours west. Reversing that would change an answer callers already get, so I leave it and record it in the comment on the lookup.

Some strings stay refused, and the reader is strict about it. `CET-1CEST` without change dates leaves the dates to each implementation, and I would rather fall through to the host than invent them. The day-of-year forms, such as `J60`, do not start with `M`, and change times outside 0 to 24 hours go beyond what `SimpleTimeZone` takes. Summer time that is not ahead of standard time is refused as well. In these cases `current()` continues to its next source, as it does today.

The reader must also reject near misses. A name needs at least three letters, or three characters between angle brackets, where digits and signs are allowed too; that makes `<+03>-3` valid. Numbers are at most two digits long, so `XYZ0530` leaves `30` over and is refused, and no value can overflow. Anything left after the second clock change also refuses the whole string. A mistyped zone name with a slash fails at the second step at the latest, because the slash is no letter and no offset.

A TZ value that starts with a slash is a path, and what follows the zoneinfo folder is a name. I therefore send that case straight to `knownZone` and keep the rules for values that are not paths. A leading colon is already removed before this point, so `:JST-9` works as well.

`withTimeZone` should accept the same strings. `current()` takes the id from the zone, and for a rule zone that id is the string itself. If `withTimeZone` did not understand it, a calendar rebuilt from `timeZoneId()` would quietly become UTC, because its else branch falls back to that. With the shared lookup, the id leads back to the same rules. For a caller this is the second visible difference: a well-formed rule string gives its own zone there, where it gives UTC today.

The id is a place where someone could be surprised. Code that shows or logs `timeZoneId()` gets `CET-1CEST,M3.5.0,M10.5.0/3` when TZ holds that string. I think that is honest, since no place is known. Whether anything outside this code expects an IANA name there still has to be checked. It arises when TZ holds such a string or a caller passes one in, so calendars made from ordinary names are not affected.

Tests should set TZ and check `current()`: `UTC0` gives an offset of 0, `JST-9` gives 32400 seconds and `<+03>-3` gives 10800. For the Berlin string, the calendar tests already compare `utcOffset` at given instants, so the rule calendar can be held against `Europe/Berlin` on both sides of the March and October changes in a recent year. A southern string such as `AEST-10AEDT,M10.1.0,M4.1.0/3` pins down summer time that spans the new year.

The refusals deserve a table of their own through `withTimeZone`, where the expected id is `UTC`: `CET-1CEST`, `XYZ0530`, `CET-1CEST,M13.1.0,M10.5.0` and the full Berlin string with a letter appended. One more check should feed `timeZoneId()` of a rule calendar back into `withTimeZone` and compare ids and offsets. The existing path and name cases should pass unchanged, and I would keep an explicit one for `EST5EDT`, so that the order of the lookup is not reversed by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns instants into wall-clock fields and back for one time zone, leaving the arithmetic to
- * ICU's Gregorian calendar. Copies of a calendar share one zone. Reading fields goes through
+ * ICU's Gregorian calendar. The zone is one that ICU knows by name, or one built from a POSIX rule
+ * string as TZ may hold it. Copies of a calendar share one zone. Reading fields goes through
  * components, which keeps an ICU calendar per thread; day keys, minutes and day comparison build
  * on it. The way back to an instant and the week and hour steps each make a fresh ICU calendar.
  * Region and week rules matter only to the week methods, where explicit rules take precedence over
@@ -19,6 +20,7 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -30,6 +32,7 @@
 // A loaded zone, shared by copies of a calendar; each call works on its own clone.
 struct Calendar::Zone {
     std::unique_ptr<icu::TimeZone> timeZone;
+    // A zone's name, or the rule string the zone was built from.
     std::string id;
 };
 
@@ -53,6 +56,167 @@
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return nullptr;
     return zone;
+}
+
+constexpr int millisPerHour = 3600 * 1000;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One yearly change of the clocks, in ICU's numbering.
+struct ClockChange {
+    int8_t month = 0;   // 0...11
+    int8_t week = 0;    // 1...4, or -1 for the month's last
+    int8_t weekday = 0; // 1 = Sunday ... 7 = Saturday
+    int32_t time = 0;   // wall time in force before the change, milliseconds
+};
+
+// Reads a POSIX rule string ("CET-1CEST,M3.5.0,M10.5.0/3") from front to back. After a step has
+// failed the position is of no use: the caller refuses the whole string.
+class RuleReader {
+public:
+    explicit RuleReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool isNext(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    bool take(char c)
+    {
+        if (!isNext(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // "CET", or "<+03>" where the name has digits or a sign. Its text is not needed.
+    bool takeName()
+    {
+        const bool quoted = take('<');
+        std::size_t length = 0;
+        while (length < m_rest.size()) {
+            const char c = m_rest[length];
+            if (!isLetter(c) && !(quoted && (isDigit(c) || c == '+' || c == '-')))
+                break;
+            ++length;
+        }
+        m_rest.remove_prefix(length);
+        return length >= 3 && (!quoted || take('>'));
+    }
+
+    // What is added to UTC, in milliseconds. The string counts the other way, towards the west:
+    // "-1" gives 3600000.
+    std::optional<int32_t> offset()
+    {
+        const bool east = take('-');
+        if (!east)
+            take('+');
+        const auto time = clockTime();
+        if (!time)
+            return std::nullopt;
+        return east ? *time : -*time;
+    }
+
+    // ",M10.5.0/3": the last Sunday of October at 3:00. Without a time it is 2:00. The forms that
+    // count the days of the year are refused.
+    std::optional<ClockChange> clockChange()
+    {
+        if (!take(',') || !take('M'))
+            return std::nullopt;
+        const auto month = number(1, 12);
+        if (!month || !take('.'))
+            return std::nullopt;
+        const auto week = number(1, 5);
+        if (!week || !take('.'))
+            return std::nullopt;
+        const auto weekday = number(0, 6);
+        const auto time = take('/') ? clockTime() : std::optional<int32_t>(2 * millisPerHour);
+        if (!weekday || !time)
+            return std::nullopt;
+        return ClockChange{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                           static_cast<int8_t>(*weekday + 1), *time};
+    }
+
+private:
+    // One or two digits.
+    std::optional<int> number(int least, int most)
+    {
+        int value = 0;
+        std::size_t length = 0;
+        for (; length < 2 && length < m_rest.size() && isDigit(m_rest[length]); ++length)
+            value = value * 10 + (m_rest[length] - '0');
+        m_rest.remove_prefix(length);
+        if (length == 0 || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+
+    // "3", "3:30" or "3:30:15" in milliseconds, at most 24 hours.
+    std::optional<int32_t> clockTime()
+    {
+        const auto hours = number(0, 24);
+        if (!hours)
+            return std::nullopt;
+        int32_t millis = *hours * millisPerHour;
+        for (const int unit : {60 * 1000, 1000}) {
+            if (!take(':'))
+                break;
+            const auto part = number(0, 59);
+            if (!part)
+                return std::nullopt;
+            millis += *part * unit;
+        }
+        if (millis > 24 * millisPerHour)
+            return std::nullopt;
+        return millis;
+    }
+
+    std::string_view m_rest;
+};
+
+// Null for a text that is no rule string, or one that SimpleTimeZone cannot express.
+std::unique_ptr<icu::TimeZone> zoneFromRules(const std::string& rules)
+{
+    RuleReader reader(rules);
+    if (!reader.takeName())
+        return nullptr;
+    const auto standard = reader.offset();
+    if (!standard)
+        return nullptr;
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(rules);
+    if (reader.atEnd())
+        return std::make_unique<icu::SimpleTimeZone>(*standard, id);
+    if (!reader.takeName())
+        return nullptr;
+    // Summer time is an hour ahead unless the string gives its offset. "CET-1CEST" alone is
+    // refused here: it does not say when the clocks change.
+    const auto summer = reader.isNext(',') ? std::optional<int32_t>(*standard + millisPerHour) : reader.offset();
+    if (!summer || *summer <= *standard)
+        return nullptr;
+    const auto start = reader.clockChange();
+    if (!start)
+        return nullptr;
+    const auto end = reader.clockChange();
+    if (!end || !reader.atEnd())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(*standard, id, start->month, start->week, start->weekday,
+                                                      start->time, end->month, end->week, end->weekday, end->time,
+                                                      *summer - *standard, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
+}
+
+// Names go first, so what ICU knows keeps its meaning: "EST5EDT" has its history, and "GMT+3" lies
+// east of Greenwich although a rule string would put it west.
+std::unique_ptr<icu::TimeZone> zoneFromNameOrRules(const std::string& text)
+{
+    if (auto zone = knownZone(text))
+        return zone;
+    return zoneFromRules(text);
 }
 
 // "/usr/share/zoneinfo/Europe/Berlin" → "Europe/Berlin".
@@ -80,9 +244,10 @@
     // TZ set but empty means UTC, unlike TZ unset, which leaves the choice to the host's settings.
     if (value.empty())
         return knownZone("UTC");
+    // A path leads to a named zone; rules stand in TZ directly.
     if (value.front() == '/')
-        value = zoneIdFromPath(value);
-    return knownZone(value);
+        return knownZone(zoneIdFromPath(value));
+    return zoneFromNameOrRules(value);
 }
 
 // Read on every call (ICU's own detection caches the host zone for the process).
@@ -203,6 +368,7 @@
         zone = zoneOfHost();
     if (!zone)
         zone = utc();
+    // For a zone built from rules this is the rule string, which withTimeZone accepts too.
     icu::UnicodeString id;
     zone->getID(id);
     auto holder = std::make_shared<Zone>();
@@ -213,7 +379,7 @@
 
 Calendar Calendar::withTimeZone(const std::string& zoneId)
 {
-    auto zone = knownZone(zoneId);
+    auto zone = zoneFromNameOrRules(zoneId);
     auto holder = std::make_shared<Zone>();
     if (zone) {
         holder->id = zoneId;
